TImage streams its pixels but not the bitmap scale, so an image with a scale other than 1 can come back from a stream at a different logical size. Please stream the scale under the property name BitmapScale, leaving images with scale 1 stored as they are today.

TImage publishes WrapMode and DisableInterpolation, and its pixels travel separately as the "BitmapPNG" bytes. Neither path mentions the bitmap's scale, which is the number of device pixels per logical unit. TBitmap::Assign copies the scale along with the pixels, so SetBitmap keeps it, but a round trip through a stream does not store it explicitly. The PNG encoder probably writes only pixels, so a loaded image most likely falls back to scale 1. Painting probably divides the pixel size by the scale, so the wrap modes that use the natural size would then draw the image too large.

I publish BitmapScale as a float with default 1.0, next to the other image properties. Putting the number inside the "BitmapPNG" data would change the layout of bytes that saved files already hold, whereas a separate property leaves that data alone. With the default given, a scale of 1 should not be written, as with the other defaulted properties. A stream that does contain BitmapScale needs a reader that knows the property.

The loader needs care too. Published properties are probably read before "BitmapPNG", and LoadFromBytes may replace the scale together with the pixels. I therefore read the scale before decoding and set it again afterwards. If the pixels arrive first, the property setter simply applies the scale later, so either order works. The setter returns early on an equal value and otherwise repaints. Zero or negative input becomes 1, because SetBitmapScale already treats it that way.

Take a bitmap 200 pixels wide at scale 2, which is 100 logical units. At present no scale is stored for it, so a fresh TImage at scale 1 shows 200 units at natural size. With the property, 2 is stored, survives the decoding, and the width is 100 units again. A test should pin down this round trip, and also that an image at scale 1 writes no BitmapScale.

@@ -350,6 +350,17 @@
 void TImage::PublishProperties(TPropertyBuilder<TImage>& B) {
   B.Enum("WrapMode", &TImage::GetWrapMode, &TImage::SetWrapMode, iwmFit);
   B.Bool("DisableInterpolation", &TImage::GetDisableInterpolation, &TImage::SetDisableInterpolation, false);
+  // The pixel density of the bitmap, kept apart from the pixels in "BitmapPNG". Without it, 200
+  // pixels at scale 2 would come back 200 units wide instead of 100. The bitmap itself turns zero
+  // and negative values into 1.
+  B.Float(
+      "BitmapScale", [](const TImage& I) { return I.FBitmap.GetBitmapScale(); },
+      [](TImage& I, float V) {
+        if (V == I.FBitmap.GetBitmapScale()) return;
+        I.FBitmap.SetBitmapScale(V);
+        I.Repaint();
+      },
+      1.0);
 }
 
 void TImage::SetBitmap(const TBitmap& Value) {
@@ -379,7 +390,11 @@
       "BitmapPNG",
       [this](TReader& R) {
         std::string Bytes = R.ReadBinary();
+        // "BitmapScale" may have been read already, so the scale is carried over the decoding and
+        // does not depend on what LoadFromBytes does with it.
+        float Scale = FBitmap.GetBitmapScale();
         FBitmap.LoadFromBytes(Bytes);
+        FBitmap.SetBitmapScale(Scale);
         Repaint();
       },
       [this](TWriter& W) {
